When some checks in the agent query tests fail, the failure text does not show what went wrong. A string reply appears as a list of separate byte values that stops after 32 elements, so the end of a long path is lost. A missing console line is reported only as a position, without the console output. The date and folder creation checks do not fully name the case that failed. Make these failures readable: whole replies, the console itself, and the path or date concerned. What the checks accept must stay the same.

The tests here do two jobs: they decide whether the agent answers correctly, and they explain a wrong answer to whoever reads the output. The first job is done well, because replies are compared byte for byte. The second is weak in several places, and the weakness lies in the text GoogleTest builds from the values it is given, not in the comparisons themselves.

The clearest case is dadosDoProprioAgente. Commands 14, 15 and 20 answer with a string, and each reply is compared with textoNaMensagem through EXPECT_EQ on two byte vectors. GoogleTest prints a vector element by element and stops after 32 elements. The message begins with 8 bytes of lengths, so only the first 24 characters of the text are ever printed, each as a separate character with its numeric code.

Take a working directory of /tmp/abc as an example. Command 15 should answer /tmp/abc/AgenteLinuxVorna, which is 25 characters and therefore 33 bytes with the two lengths. If the agent returned a path with a wrong last letter, the lengths would match, the first 32 elements would match, and the two printed vectors would look identical. With the new text the expected side reads 33 bytes, then 00 00 00 1d 19 00 00 00, then the whole path in quotes, and the position of the first difference is given as 32.

I could append an explanation to each EXPECT_EQ with the stream operator, but the reply is produced inside the assertion, so I would have to store every reply in a variable first, and the cut-off vectors would still be printed above it. A fixture method that does the comparison itself would report its own line instead of the caller's. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems: it receives the source text of both expressions and both values, evaluates each argument once, and keeps the line of the failing check.

So I add mesmaResposta, which succeeds exactly when the two vectors are equal, as EXPECT_EQ does now. On a mismatch it writes both expressions, both replies in full, and the first position where they differ. When one reply is a prefix of the other, that position is the size of the shorter one, and an empty reply gives position 0. No separate branch is needed for either case, because the loop stops at the end of the shorter vector.

The rendering goes in legivel. The first 8 bytes are shown in hexadecimal because in a string reply they are the two lengths, and everything after them is shown as text. A byte outside printable ASCII becomes \x followed by two hexadecimal digits, so a line feed or a stray zero in the text shows up instead of disturbing the output. The cost is that an accented path would show its UTF-8 bytes as escapes, which is acceptable because the exact bytes are what the check is about. A reply of 8 bytes or fewer has no quoted part at all.

I keep the check of command 16 as it is. It compares against FALSO, which is 5 bytes, so GoogleTest already shows it whole and the rendering as text would add nothing. The same reasoning probably applies to the other short numeric and flag replies in these tests, so I do not spread the new formatter to them. It is for replies that carry text.

The console checks have a different problem. They call saida.find and compare the result with std::string::npos, so on a 64-bit machine a missing line is reported as 18446744073709551615 on both sides, which says nothing about what the agent did print. GoogleTest already provides IsSubstring for this purpose. It makes the same decision as find, and its failure text includes both the wanted piece and the full console string. With that text, a reader can tell an entry type that is absent from one that is printed differently.

The definir lambda is called for several combinations of path and date, and its acknowledgement check adds only the path to a failure. Two dates tried on one path would give the same label, and the other expectations in the lambda have no label of their own. A SCOPED_TRACE at the top of the lambda names the path and the date for every expectation inside it. The streamed caminho then repeats what the trace says, so I remove it. The comparison with the 4-byte code stays untouched.

The folder creation loop has a similar gap. Both cases run through the same line, and GoogleTest prints the expression criar(pasta + caso.first) rather than the path it was given, so a wrong code alone does not tell whether /nova or /falta/nova was being created. A SCOPED_TRACE with caso.first at the start of the loop body covers the whole iteration, including whatever fails inside the call to criar.

The new formatter runs its interesting path only when something is broken, so without a test of its own it could be wrong unnoticed. I add a small test that needs no agent. It builds two string replies of 40 characters that differ only in the last one, which makes them 48 bytes each, with 2c and 28 as the length bytes and the first difference at position 47. It expects both texts whole in the message. It also pins an empty reply, the short FALSO reply and a line feed inside the text, and it confirms that equal replies succeed.

Nothing the agent receives changes, and no expected value moves. The risk is limited to the macros. The braces and commas in resposta(14, {}, false) sit inside the call's parentheses, so the preprocessor still sees a single argument. The needles passed to IsSubstring are string literals and saida is a std::string, which selects the std::string overload. No new header is needed, because std::string is already used throughout this code and the assertion types come from GoogleTest.

@@ -27,6 +27,41 @@
   b[4] = static_cast<unsigned char>(texto.size());
   std::memcpy(b.data() + 8, texto.data(), texto.size());
   return b;
+}
+
+// A reply as the text of a failed check: its size, its first 8 bytes in hexadecimal (the two
+// lengths of a string reply) and the rest as text, where a byte outside printable ASCII is \xNN.
+// Nothing is cut, while GoogleTest shows only the first 32 elements of a vector.
+std::string legivel(const Bytes& b) {
+  static const char* const HEXA = "0123456789abcdef";
+  std::string texto = std::to_string(b.size()) + " bytes";
+  for (size_t i = 0; i < b.size(); i++) {
+    const std::string hexa = {HEXA[b[i] >> 4], HEXA[b[i] & 15]};
+    if (i < 8) {
+      texto += (i == 0 ? ": " : " ") + hexa;
+      continue;
+    }
+    if (i == 8) texto += " \"";
+    if (b[i] >= 0x20 && b[i] < 0x7f) {
+      texto += static_cast<char>(b[i]);
+    } else {
+      texto += "\\x" + hexa;
+    }
+  }
+  if (b.size() > 8) texto += "\"";
+  return texto;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two replies, with both of them readable in the failure.
+::testing::AssertionResult mesmaResposta(const char* exprRecebida, const char* exprEsperada,
+                                         const Bytes& recebida, const Bytes& esperada) {
+  if (recebida == esperada) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < recebida.size() && i < esperada.size() && recebida[i] == esperada[i]) i++;
+  return ::testing::AssertionFailure()
+         << exprRecebida << "\n  recebido: " << legivel(recebida) << "\n"
+         << exprEsperada << "\n  esperado: " << legivel(esperada) << "\n"
+         << "primeira diferença na posição " << i;
 }
 
 // The fixture sets up a folder with a regular file, an empty file, a nested file, links to a file
@@ -99,12 +134,28 @@
 
 }  // namespace
 
+// The failure text itself, without an agent: two replies of 48 bytes that differ only in the last.
+TEST(MesmaResposta, falhaMostraOsTextosInteirosEOndeDiferem) {
+  const std::string comum(39, 'x');
+  const Bytes um = textoNaMensagem(comum + "1");
+  EXPECT_TRUE(mesmaResposta("a", "b", um, um));
+  const ::testing::AssertionResult r = mesmaResposta("a", "b", um, textoNaMensagem(comum + "2"));
+  ASSERT_FALSE(r);
+  const std::string inicio = "48 bytes: 00 00 00 2c 28 00 00 00 \"" + comum;
+  EXPECT_EQ(std::string(r.message()), "a\n  recebido: " + inicio + "1\"\nb\n  esperado: " + inicio +
+                                          "2\"\nprimeira diferença na posição 47");
+  EXPECT_EQ(legivel(Bytes()), "0 bytes");
+  EXPECT_EQ(legivel(FALSO), "5 bytes: 00 00 00 01 00");
+  EXPECT_EQ(legivel(textoNaMensagem("a\n")), "10 bytes: 00 00 00 06 02 00 00 00 \"a\\x0a\"");
+}
+
 // Commands 14, 15, 16 and 20 take no request message, so comPedido is false.
 TEST_F(AgenteConsultas, dadosDoProprioAgente) {
-  EXPECT_EQ(resposta(14, {}, false), textoNaMensagem("AgenteLinuxVorna"));
-  EXPECT_EQ(resposta(15, {}, false), textoNaMensagem(agente.diretorio() + "/AgenteLinuxVorna"));
+  EXPECT_PRED_FORMAT2(mesmaResposta, resposta(14, {}, false), textoNaMensagem("AgenteLinuxVorna"));
+  EXPECT_PRED_FORMAT2(mesmaResposta, resposta(15, {}, false),
+                      textoNaMensagem(agente.diretorio() + "/AgenteLinuxVorna"));
   EXPECT_EQ(resposta(16, {}, false), FALSO);
-  EXPECT_EQ(resposta(20, {}, false), textoNaMensagem(agente.diretorio()));
+  EXPECT_PRED_FORMAT2(mesmaResposta, resposta(20, {}, false), textoNaMensagem(agente.diretorio()));
 }
 
 // In command 6's size, a missing path and a FIFO both give -1, sent as eight 0xff bytes, while "a"
@@ -152,10 +203,11 @@
   // While walking the folder, the agent's console prints each entry's type on a line of its own.
   // The checks below read those lines.
   std::string saida = agente.saida();
-  EXPECT_NE(saida.find("\nFIFO/pipe\n"), std::string::npos);
-  EXPECT_NE(saida.find("\nregular file\n"), std::string::npos);  // the link to a file
-  EXPECT_NE(saida.find("\ndirectory\n"), std::string::npos);     // the link to a folder
-  EXPECT_NE(saida.find("\nsymlink\n"), std::string::npos);       // the dangling link
+  // IsSubstring puts the whole console in the text of a failure.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nFIFO/pipe\n", saida);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nregular file\n", saida);  // the link to a file
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\ndirectory\n", saida);     // the link to a folder
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nsymlink\n", saida);       // the dangling link
 }
 
 TEST_F(AgenteConsultas, dataDeModificacaoMantemAcessoEFechaComDoisOk) {
@@ -164,6 +216,7 @@
   struct timespec tempos[2] = {{1600000000, 5}, {1600000000, 0}};
   utimensat(AT_FDCWD, (pasta + "/a").c_str(), tempos, 0);
   auto definir = [&](const std::string& caminho, const std::string& data) {
+    SCOPED_TRACE(caminho + " com a data \"" + data + "\"");
     MemoryStream pedido;
     // The request is a whole record. Its type and size (ARQUIVO, 99) are sent even for the folder,
     // and the checks show only the path and date take effect.
@@ -174,7 +227,7 @@
     EXPECT_TRUE(cliente->receberBytes(ok.data(), 4));
     // Every call, including those on a missing path or with an unreadable date, must answer with
     // this same 4-byte code.
-    EXPECT_EQ(ok, (Bytes{0x00, 0x0e, 0xeb, 0x71})) << caminho;
+    EXPECT_EQ(ok, (Bytes{0x00, 0x0e, 0xeb, 0x71}));
   };
   definir(pasta + "/a", "31/12/25 23:59:58");
   struct stat st {};
@@ -221,6 +274,7 @@
   for (const auto& caso : {std::make_pair(std::string("/nova"), std::string("File exists")),
                            std::make_pair(std::string("/falta/nova"),
                                           std::string("No such file or directory"))}) {
+    SCOPED_TRACE("criar " + caso.first);
     // An existing folder and a missing parent both give the error code, followed by a string
     // holding the system's error text.
     EXPECT_EQ(criar(pasta + caso.first), (Bytes{0x00, 0x0e, 0xeb, 0x6b}));
